Threads that compete for a HALLock get it in no defined order. A thread that releases the lock and asks for it again at once can overtake one that was already blocked, so a busy thread can starve the others. Threads coming back from HAL_waitLock after a notify race in the same way. Ownership should go first come, first served: a blocked thread gets the lock before any thread that asks later, and a notified thread holds its place from the moment of the notify. Taking further levels of an owned lock must still succeed immediately.

The problem sits in take. A thread that does not own the lock waits on lock->freed until lock->levels is 0, and then writes itself into owner. Nothing records who asked first. The predicate is true for whichever thread holds the mutex while the lock is free, so the order of ownership is decided by the scheduler.

The release side cannot repair this. HAL_releaseLock clears owner and calls freed.notify_one(), which makes one blocked thread runnable but reserves nothing for it. If another thread reaches take before the woken one gets the mutex, its predicate is already true, wait returns without blocking, and the woken thread finds levels at 1 and goes back to sleep.

Take thread A owning the lock with one level and thread B blocked in take. A releases the lock, so levels becomes 0 and B is signalled, and then A calls HAL_acquireLock again. Under the present code A can lock the mutex first, see levels == 0, and become the owner with levels at 1 again. B wakes, sees 1 and waits. If A runs such a loop, B can lose this race any number of times.

HAL_waitLock has the same weakness at its end, because it also calls take to get its levels back. Waiters leave the wait queue oldest first, but after wake() each of them competes with the others and with threads that have just arrived. The order in which they were notified is therefore lost before it has any effect. The global lock is already documented as fair, which makes the behaviour of this lock the more surprising.

I want a second queue per lock, holding the threads that want to own it. I call its entries Contender. Each entry lives on the stack of its thread, as a Waiter does, so blocking still allocates no memory. The queue needs a head and a tail pointer for each lock, and the public HALLock struct has no room for them. I derive a file-local FairLock from HALLock, let HAL_createLock allocate that type, and let HAL_deleteLock delete it as that type, because HALLock has no virtual destructor.

This rests on each HALLock being made by HAL_createLock and freed by HAL_deleteLock. The monitor code creates its locks through HAL_createLock, and VMObject frees them through HAL_deleteLock. It still has to be checked that no other place constructs a HALLock directly, since the cast to FairLock would be invalid for such an object. A process-wide table keyed by lock address would avoid that condition, but it would need its own mutex and a lookup on each acquire, which is a poor trade.

A simpler way to get the order is a ticket counter with freed.notify_all(). It is correct, but each release would wake all blocked threads so that one of them can proceed. Instead, each Contender has its own condition variable, turn, on which it sleeps until it is the oldest. The oldest then waits on freed. At most one thread waits on freed at any time, so the single notify_one() on release always reaches the right thread, and freed keeps its documented meaning.

When the oldest contender takes the lock in takeInTurn, it removes itself from the queue and signals turn of the next one, if there is one. That next thread moves over to freed while the lock is still held. No signal can be lost, because all of this happens under lock->mutex and both waits check their predicate before they block. A contender that is promoted before it has reached its wait simply finds the condition true.

In the new take, a caller that already owns the lock only increments levels and returns. That branch has to come first, because an owner that queued behind other contenders would wait for itself. Any other caller joins the queue even when the lock is free. With an empty queue both predicates are true at once, so the uncontended case does not block. With a non-empty queue a free lock already belongs to somebody, and joining the queue is exactly what prevents overtaking.

In the example with A and B, B is now firstContender when A releases. When A asks again, its entry goes behind that of B, so A sleeps on turn even if it locks the mutex first and sees levels at 0. B takes the lock with levels at 1, A becomes firstContender and is signalled, and A gets the lock when B releases it.

For waits, the place in the queue should date from the notify and not from the moment the woken thread happens to run. A file-local WaitEntry therefore extends Waiter with a Contender, and notifyFirst queues that contender right after it removes the waiter, before it calls wake(). If waiters W1 and W2 are notified in that order, and W1 had two levels while W2 had one, W1 gets the lock first with levels at 2, and W2 follows with levels at 1, even if W2 wakes up earlier.

A wait can also end by timeout or by HAL_wakeThread. Then waiter.queued is still true, and HAL_waitLock removes the entry from the wait queue and joins the contenders at that point. If a notify arrives just as the timeout expires, the mutex decides: either notifyFirst has cleared queued and placed the contender, or the waiting thread does both itself. The contender is queued exactly once in either case, and takeInTurn unlinks it before the stack frame ends.

A notified contender can be at the head of the queue while its thread is not running yet, so I checked that the other threads cannot hang on it. That thread has released all its levels, it suspends the global lock before it sleeps, and wake() after armSleep() is documented as not being lost. It therefore reaches takeInTurn without needing anything from the threads behind it. HAL_acquireLock also still blocks with the global lock suspended, so the lock order is untouched. The price is throughput: a thread that releases and asks again under contention now waits for a context switch, which I accept in exchange for ruling out starvation. Freeing the lock also happens in both HAL_releaseLock and HAL_waitLock, so I put it in one helper, handOver, where the reason why one signal is enough is written down once.

A test should block two or three threads one after the other while the main thread owns the lock, let it release and immediately ask again, and expect ownership in the order of asking with the main thread last. A second test should notify several waiters at once and expect them back in waiting order, including one that held two levels. A third should let a timed wait expire while another thread owns the lock and check that it returns owning its levels. Taking a second level while another thread is blocked should be pinned down as well, since that must not deadlock.

@@ -11,15 +11,75 @@
 constexpr uint32_t kWaitWithoutEnd = 0xFFFFFFFFu;
 constexpr uint32_t kLongestTimedWait = 0xFFFFFFFEu;
 
-// Takes `levels` levels of the lock for the calling thread, blocking while
-// another thread owns it. `guard` holds lock->mutex.
-void take(HALLock* lock, std::unique_lock<std::mutex>& guard, int levels) {
-  const std::thread::id self = std::this_thread::get_id();
-  if (lock->owner != self) {
-    lock->freed.wait(guard, [lock] { return lock->levels == 0; });
-    lock->owner = self;
-  }
-  lock->levels += levels;
+// One thread that wants to own the lock. It lives on that thread's stack and
+// leaves the queue of contenders when the thread takes the lock.
+struct Contender {
+  // Signalled when this contender becomes the oldest one.
+  std::condition_variable turn;
+  Contender* next = nullptr;
+};
+
+// What HAL_createLock really makes: the lock with its queue of contenders,
+// oldest first, guarded by `mutex` like the other fields. Only the oldest
+// contender waits for `freed`; the others wait for their `turn`.
+struct FairLock : HALLock {
+  Contender* firstContender = nullptr;
+  Contender* lastContender = nullptr;
+};
+
+// A waiter together with the place it gets among the contenders once its wait
+// has ended. Every entry of a lock's queue of waiters is one of these.
+struct WaitEntry : HALLock::Waiter {
+  explicit WaitEntry(HALThread* self) : HALLock::Waiter{self} {}
+  Contender contender;
+};
+
+// Puts `contender` behind all others. lock->mutex is held.
+void queueContender(HALLock* lock, Contender* contender) {
+  FairLock* fair = static_cast<FairLock*>(lock);
+  if (fair->lastContender) {
+    fair->lastContender->next = contender;
+  } else {
+    fair->firstContender = contender;
+  }
+  fair->lastContender = contender;
+}
+
+// Blocks until the queued `contender` of the calling thread is the oldest and
+// the lock is free, then takes `levels` levels. `guard` holds lock->mutex.
+void takeInTurn(HALLock* lock, std::unique_lock<std::mutex>& guard, Contender* contender, int levels) {
+  FairLock* fair = static_cast<FairLock*>(lock);
+  contender->turn.wait(guard, [fair, contender] { return fair->firstContender == contender; });
+  fair->freed.wait(guard, [fair] { return fair->levels == 0; });
+  fair->firstContender = contender->next;
+  if (fair->firstContender) {
+    fair->firstContender->turn.notify_one();
+  } else {
+    fair->lastContender = nullptr;
+  }
+  fair->owner = std::this_thread::get_id();
+  fair->levels = levels;
+}
+
+// Takes one level of the lock for the calling thread. Unless the thread owns
+// the lock already it queues behind the earlier contenders, even when the
+// lock is free at the moment. `guard` holds lock->mutex.
+void take(HALLock* lock, std::unique_lock<std::mutex>& guard) {
+  if (lock->owner == std::this_thread::get_id()) {
+    ++lock->levels;
+    return;
+  }
+  Contender contender;
+  queueContender(lock, &contender);
+  takeInTurn(lock, guard, &contender, 1);
+}
+
+// Makes the lock free for the oldest contender. No other thread waits for
+// `freed`, so one signal is enough. lock->mutex is held.
+void handOver(HALLock* lock) {
+  lock->levels = 0;
+  lock->owner = std::thread::id();
+  lock->freed.notify_one();
 }
 
 bool ownedByCaller(const HALLock* lock) {
@@ -48,12 +108,14 @@
   }
 }
 
-// Takes the first waiter out of the queue and wakes its thread. lock->mutex
-// is held, so the waiter (on its thread's stack) is still there.
+// Moves the first waiter to the contenders, so that its place dates from the
+// notify, and wakes its thread. lock->mutex is held, so the waiter (on its
+// thread's stack) is still there.
 bool notifyFirst(HALLock* lock) {
   HALLock::Waiter* waiter = lock->first;
   if (!waiter) return false;
   remove(lock, waiter);
+  queueContender(lock, &static_cast<WaitEntry*>(waiter)->contender);
   waiter->thread->wake();
   return true;
 }
@@ -62,7 +124,7 @@
 
 HALStatus HAL_createLock(HALLock** out, int enterNow) {
   if (!out) return HAL_ILLEGAL_ARGUMENT_ERR;
-  HALLock* lock = new (std::nothrow) HALLock;
+  HALLock* lock = new (std::nothrow) FairLock;
   *out = lock;
   if (!lock) return HAL_OUT_OF_MEMORY_ERR;
   if (enterNow) {
@@ -77,7 +139,7 @@
   const int globalLevels = HAL_suspendGlobalLock();
   {
     std::unique_lock<std::mutex> guard(lock->mutex);
-    take(lock, guard, 1);
+    take(lock, guard);
   }
   HAL_resumeGlobalLock(globalLevels);
 }
@@ -87,8 +149,7 @@
   std::lock_guard<std::mutex> guard(lock->mutex);
   if (!ownedByCaller(lock)) _VM_fatalError("HAL_releaseLock() called by a thread that does not own the lock\n");
   if (--lock->levels > 0) return;
-  lock->owner = std::thread::id();
-  lock->freed.notify_one();
+  handOver(lock);
 }
 
 uint32_t HAL_waitLockMilliseconds(int64_t timeout) {
@@ -103,7 +164,7 @@
   if (!self) _VM_fatalError("HAL_waitLock() called on a thread without a platform record\n");
   const uint32_t milliseconds = HAL_waitLockMilliseconds(timeout);
 
-  HALLock::Waiter waiter{self};
+  WaitEntry waiter(self);
   int levels = 0;
   {
     std::lock_guard<std::mutex> guard(lock->mutex);
@@ -113,18 +174,20 @@
     append(lock, &waiter);
     self->armSleep();
     levels = lock->levels;
-    lock->levels = 0;
-    lock->owner = std::thread::id();
-    lock->freed.notify_one();
+    handOver(lock);
   }
   const int globalLevels = HAL_suspendGlobalLock();
   self->sleepArmed(milliseconds);
   {
     std::unique_lock<std::mutex> guard(lock->mutex);
     // Timed out or woken without a notify: the entry goes, so a later notify
-    // reaches a thread that still waits.
-    if (waiter.queued) remove(lock, &waiter);
-    take(lock, guard, levels);
+    // reaches a thread that still waits, and the thread joins the contenders
+    // now. A notify has done both already.
+    if (waiter.queued) {
+      remove(lock, &waiter);
+      queueContender(lock, &waiter.contender);
+    }
+    takeInTurn(lock, guard, &waiter.contender, levels);
   }
   HAL_resumeGlobalLock(globalLevels);
 }
@@ -142,4 +205,5 @@
   }
 }
 
-void HAL_deleteLock(HALLock* lock) { delete lock; }
+// HALLock has no virtual destructor: the lock goes as the type it was made as.
+void HAL_deleteLock(HALLock* lock) { delete static_cast<FairLock*>(lock); }
